The lost-volume corpus tests check the scan's JSON as loose text. The size checks for compressed.txt and sparse ignore the path those files are listed under. The orphan check accepts a published file's path wherever that text ends a string, even if no file entry carries it. When a size or deleted-file check fails, the message does not say what was listed instead. Please have these checks look at whole file entries, with path, name and size taken from the same entry, and have failures show what the listing holds under the expected name. Existing expectations must stay at least as strict.

The scan's output is JSON, and each test picks at it in its own way. The deleted-record test searches for a path followed by a name, the size test runs two regular expressions plus a plain search, the orphan test searches for a path followed by a quote, and kvxDeleted has its own pattern for deleted files. All of them depend on the same entry layout, yet none of them treats an entry as a unit.

The gap is clearest in CompressedAndSparseFilesKeepTheirSizes. Its patterns start at "name", so the path in front of the name is never examined. Suppose an entry has the path \\a\\other.bin in its escaped form, the name compressed.txt and the size 22308. The present regular expression matches it and the test passes, although the path and the name contradict each other. The dot in compressed.txt is also unescaped there, so a name such as compressed-txt would match as well.

The orphan test has a different weakness. For a published line whose path is a/b.txt, it looks for \\a\\b.txt followed by a quote anywhere in the output. Any string that ends that way satisfies it, whichever field holds it. For a folder line this is as much as I can ask from what the tests establish about the format. For an r/r line the published listing says there is a file, so a file entry ought to carry that path.

Failure output is the other half of the need. The two size expectations print only that a regular expression was false. In the deleted-folder test, a shortfall prints the two counts and the name, but not whether the file is absent or is listed without the deleted mark. Those two cases point to different faults, and today one has to rerun the scan by hand to tell them apart.

I therefore read the listing once into a vector of ListedFile, holding path, name, size and the deleted mark. The pattern in listedFiles joins pieces the tests already rely on: a string directly before "name", then "folder" and "size" as digits, a comma, and optionally "deleted":true. The optional group matters because the tests show what a deleted file looks like, but not whether a live file says false or omits the field. Either form leaves deleted at false.

A real JSON parser would be the obvious alternative, but nothing in this test uses one, and adding a dependency for four fields is out of proportion. Tightening each regular expression separately would also work, but it would leave several copies of the layout and still give no useful failure text. One reader with small helpers on top solves both problems and lets kvxDeleted drop its private pattern.

The strings stay in their JSON-escaped form. The tests already write separators as doubled backslashes, and the orphan loop builds its expected path that way, so unescaping would only add code. In listsFile the expected name is whatever follows the last backslash of the tail, which works for both a raw string such as \\sparse and the converted orphan paths. Because the tail starts with a separator, a file called notsparse cannot pass for sparse.

listsFile requires all conditions of the same entry: the name equals the last part of the tail, the path ends in the tail, and the size agrees when one is given. With the contradictory entry from above, the path \\a\\other.bin does not end in \\compressed.txt, so the check now fails and prints that path with size 22308. With \\a\\compressed.txt and the same size it succeeds. It goes through every entry instead of stopping at the first one with the right name, because the old patterns also accepted a match anywhere and the listing may hold a name twice.

The separate search for compressed.txt can go, since a matching entry with the right path and size already implies it. The path expectation in the deleted-record test keeps its meaning: the same tail and the same name, now in a complete file entry, and it still prints the whole JSON on failure. In the orphan loop I keep the existing search for every line and add the file-entry check for r/r lines only, so folders are judged exactly as before.

For the deleted-folder test the comparison itself does not change. If fls lists a name twice and the scan has it once as deleted and once as live, kvxDeleted still yields 1 and the expectation of at least 2 still fails. The message now also lists both entries, and only one of them carries ", deleted". If no entry has the name, it says so and gives the number of files in the listing, which also exposes a scan that printed nothing usable.

I considered asserting the deleted mark on file.txt in the first lost-MFT test, since the test's name suggests it. The existing expectations do not establish how the scan marks records from a lost MFT, so that would be a guess about the program and not a sharper reading of something already settled. I also leave the paths of the FAT files uncompared with those of fls, because the two tools probably place orphans under different folders.

What the tests should pin down afterwards is that a path, a name and a size belong together. The main risk is the new requirement that a string comes directly before "name" in every file entry, which kvxDeleted did not need until now. The deleted-record test already depends on that order for an NTFS file, and the FAT listings probably come from the same writer, but a run over both FAT images should confirm it. Beyond that, the only additions are the standard headers for fixed-width integers, std::optional and std::vector.

@@ -3,11 +3,14 @@
 // and its FAT images with deleted folders, whose deleted files must be listed as fls lists them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -27,6 +30,51 @@
       .out;
 }
 
+/// One file entry of the JSON listing; path and name stay escaped as they are printed.
+struct ListedFile {
+  std::string path;
+  std::string name;
+  std::uint64_t size = 0;
+  bool deleted = false;
+};
+
+/// The file entries of @p json, in the order listed.
+std::vector<ListedFile> listedFiles(const std::string& json) {
+  std::vector<ListedFile> out;
+  static const std::regex file(
+      R"re("([^"]*)","name":"([^"]*)","folder":\d+,"size":(\d+),("deleted":true)?)re");
+  for (auto it = std::sregex_iterator(json.begin(), json.end(), file); it != std::sregex_iterator();
+       ++it)
+    out.push_back({(*it)[1], (*it)[2], std::stoull((*it)[3].str()), (*it)[4].matched});
+  return out;
+}
+
+/// The entries named @p name, a line each, for failure messages.
+std::string listedAs(const std::vector<ListedFile>& files, const std::string& name) {
+  std::ostringstream out;
+  for (const ListedFile& f : files)
+    if (f.name == name)
+      out << "\n  " << f.path << ", size " << f.size << (f.deleted ? ", deleted" : "");
+  const std::string text = out.str();
+  if (!text.empty()) return text;
+  return "\n  (no such name among " + std::to_string(files.size()) + " files)";
+}
+
+/// Whether a single entry has a path ending in @p tail (escaped, separator first), the last part
+/// of @p tail as its name and, when given, the size @p size.
+::testing::AssertionResult listsFile(const std::vector<ListedFile>& files, const std::string& tail,
+                                     std::optional<std::uint64_t> size = std::nullopt) {
+  const std::string name = tail.substr(tail.rfind('\\') + 1);
+  for (const ListedFile& f : files) {
+    if (f.name != name || f.path.size() < tail.size()) continue;
+    if (f.path.compare(f.path.size() - tail.size(), tail.size(), tail) != 0) continue;
+    if (!size || f.size == *size) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no file " << tail << (size ? " of size " + std::to_string(*size) : "")
+         << "; listed as " << name << ":" << listedAs(files, name);
+}
+
 /// An 8 MiB image holding @p mft at 1 MiB and nothing else.
 fs::path lostMft(const kvxtest::TempDir& dir, const std::string& name) {
   const fs::path img = dir / (name + ".img");
@@ -41,17 +89,15 @@
 TEST(LostMft, DeletedRecordKeepsItsFullPath) {
   kvxtest::TempDir dir("lost-mft-deleted");
   const std::string json = kvxJson(lostMft(dir, "deleted.mft"), true);
-  EXPECT_NE(json.find(R"(\\1\\2\\3\\4\\file.txt","name":"file.txt")"), std::string::npos) << json;
+  EXPECT_TRUE(listsFile(listedFiles(json), R"(\\1\\2\\3\\4\\file.txt)")) << json;
 }
 
 TEST(LostMft, CompressedAndSparseFilesKeepTheirSizes) {
   kvxtest::TempDir dir("lost-mft-cs");
   const std::string json = kvxJson(lostMft(dir, "compressed_sparse.mft"), true);
-  EXPECT_NE(json.find(R"("name":"compressed.txt","folder":)"), std::string::npos);
-  EXPECT_TRUE(
-      std::regex_search(json, std::regex(R"("name":"compressed.txt","folder":\d+,"size":22308,)")));
-  EXPECT_TRUE(
-      std::regex_search(json, std::regex(R"("name":"sparse","folder":\d+,"size":1048582,)")));
+  const auto files = listedFiles(json);
+  EXPECT_TRUE(listsFile(files, R"(\\compressed.txt)", 22308u));
+  EXPECT_TRUE(listsFile(files, R"(\\sparse)", 1048582u));
 }
 
 TEST(LostMft, OrphanSampleListsWhatItsPublishedListingHolds) {
@@ -59,6 +105,7 @@
   const std::string json = kvxJson(lostMft(dir, "orphan.mft"), true);
   // Every user entry of the published listing (system files aside), by its path.
   const std::string fls = run("cat " + quote(corpus("dfir_ntfs/orphan.fls").string())).out;
+  const auto files = listedFiles(json);
   std::size_t checked = 0;
   static const std::regex line(R"(^(r/r|d/d) [0-9-]+:\t([^\t$][^\t]*)\t)");
   std::istringstream in(fls);
@@ -69,6 +116,10 @@
     for (std::size_t at = 0; (at = path.find('/', at)) != std::string::npos; at += 2)
       path.replace(at, 1, "\\\\");
     EXPECT_NE(json.find("\\\\" + path + "\""), std::string::npos) << path;
+    // A file must be there as a file entry, not just as text that ends alike.
+    if (m[1] == "r/r") {
+      EXPECT_TRUE(listsFile(files, "\\\\" + path));
+    }
     ++checked;
   }
   EXPECT_EQ(checked, 5u);
@@ -89,12 +140,11 @@
   return out;
 }
 
-std::map<std::string, int> kvxDeleted(const std::string& json) {
+/// Names of the files listed as deleted, with how often each occurs.
+std::map<std::string, int> kvxDeleted(const std::vector<ListedFile>& files) {
   std::map<std::string, int> out;
-  static const std::regex file(R"re("name":"([^"]*)","folder":\d+,"size":\d+,"deleted":true)re");
-  for (auto it = std::sregex_iterator(json.begin(), json.end(), file); it != std::sregex_iterator();
-       ++it)
-    ++out[(*it)[1]];
+  for (const ListedFile& f : files)
+    if (f.deleted) ++out[f.name];
   return out;
 }
 
@@ -108,11 +158,12 @@
                 .exitCode,
             0);
   const auto theirs = flsDeleted(img);
-  const auto ours = kvxDeleted(kvxJson(img, false));
+  const auto files = listedFiles(kvxJson(img, false));
+  const auto ours = kvxDeleted(files);
   ASSERT_FALSE(theirs.empty());
   for (const auto& [name, count] : theirs) {
     const auto it = ours.find(name);
-    EXPECT_GE(it == ours.end() ? 0 : it->second, count) << name;
+    EXPECT_GE(it == ours.end() ? 0 : it->second, count) << name << ":" << listedAs(files, name);
   }
 }
 INSTANTIATE_TEST_SUITE_P(Dfir, DeletedFolders,
